The master engine tests measure loudness by the peak of the rendered signal, but a NaN sample leaves that peak unchanged. Broken output can therefore pass as silence, or as a healthy tone if other samples are loud enough, and an infinite sample counts as loud. A signal containing a non-finite sample should satisfy neither a silence check nor a loudness check, and this should be covered by a test.

`peakOf` starts with `p` at 0.0f and folds each sample in with `std::max(p, std::fabs(x))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was, so the helper drops exactly the samples that show the render has gone wrong.

This affects both kinds of check. For the signal 0.0f, NaN, 0.0f the present loop returns 0.0f, so a check that expects a peak of 0.0f accepts it as silence. For 0.25f, NaN, -0.5f it returns 0.5f, so a check like the `EXPECT_GT` against 0.01f passes although the output is corrupt. Infinity is not dropped, but an infinite peak is also greater than 0.01f, so a render that has blown up counts as a part that sounds.

I want one return value that fails both checks, and that value is NaN. Returning infinity for a bad sample would fix the silence check but would still satisfy every "louder than" check. Skipping bad samples is what effectively happens to NaN today. I could also put a separate finiteness assertion beside each use of the peak, but then each new test would have to remember it, while the mistake is in the helper. So `peakOf` tests each sample with `std::isfinite` and returns `NAN` at the first one that fails. With that, both example signals give NaN, which is neither equal to 0.0f nor greater than 0.01f. `std::isfinite` and `NAN` come from the standard math header, which should already be included, since `std::fabs` is used here.

For finite signals the arithmetic stays the same: 0.0f, 0.25f, -0.5f still gives 0.5f, and an empty signal still gives 0.0f. The existing checks keep their thresholds and become stricter only for output with non-finite samples. I expect the engine to render finite samples in these cases, so they should go on passing. One limit is worth stating in the helper's comment: NaN fails the comparisons ==, < and >, but an inequality check would accept it, so a future test should not express its expectation with `!=`.

The helper needs a test of its own, because a healthy engine never reaches the new branch. It uses hand-made signals and does not need the `KestrinMaster` fixture, so a plain `TEST` under its own suite name is enough. It should pin the ordinary peak first, including that a negative sample counts by magnitude. Then, for NaN and both infinities, it should place the bad sample among zeros and among louder samples, and also at the very end of the signal, so that an early loud sample cannot hide a late failure. Asserting that the silence and loudness comparisons are false states the purpose more directly than only asking whether the result is NaN.

@@ -60,11 +60,16 @@
     return risingZeroCrossingFrequency(signal, from, kRate);
 }
 
+/** The largest magnitude in signal; NaN when a sample is not finite, which fails a check by ==, < or >. */
 float peakOf(const std::vector<float>& signal)
 {
     float p = 0.0f;
     for (float x : signal)
+    {
+        // std::max keeps p when x is NaN, so broken output would read as silence.
+        if (!std::isfinite(x)) return NAN;
         p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 } // namespace
@@ -109,6 +114,25 @@
     EXPECT_GT(peakOf(play(again, 4 * kBlock)), 0.01f);
 }
 
+TEST(KestrinMasterPeak, SignalWithANonFiniteSampleIsNeitherSilentNorLoud)
+{
+    EXPECT_EQ(peakOf({0.0f, 0.25f, -0.5f}), 0.5f);
+    for (float broken : {NAN, INFINITY, -INFINITY})
+    {
+        const float amongZeros = peakOf({0.0f, broken, 0.0f});
+        EXPECT_FALSE(amongZeros == 0.0f) << broken;
+        EXPECT_FALSE(amongZeros > 0.01f) << broken;
+
+        const float amongTone = peakOf({0.25f, broken, -0.5f});
+        EXPECT_FALSE(amongTone == 0.0f) << broken;
+        EXPECT_FALSE(amongTone > 0.01f) << broken;
+
+        // A loud start does not hide a sample that breaks at the very end.
+        const float atTheEnd = peakOf({0.25f, -0.5f, broken});
+        EXPECT_FALSE(atTheEnd > 0.01f) << broken;
+    }
+}
+
 TEST_F(KestrinMaster, EveryPartTakesItsEnvelopeGroovesFromTheMastersOneGrooveLibrary)
 {
     SampleProject* project = master->getGrooveProject();
